Calling applyUpperCase on a QTextEdit or QPlainTextEdit that already holds lower-case text treats that text worse than text arriving later. In a QTextEdit the conversion throws away the formatting: bold words, lists and images are gone once a single letter has to change. In both editors the caret also jumps to the start, although a line edit keeps it in place. Existing text should be upper-cased with its formatting intact and the caret after the same text as before. As today, the converted text should leave no undo step and count as unmodified.

The problem is in applyToTextEditor. It reads the content with toPlainText, and when isUpper says that a letter has to change, it hands text.toUpper() to setPlainText. That call replaces the whole document with plain text in one character format. For a QTextEdit holding rich text, this discards everything except the characters, and one lower-case letter is enough to trigger it. In both editor types the call also resets the caret to position 0.

Take a QTextEdit holding "nota " in normal weight followed by "urgente" in bold, with the caret at 5. Today toPlainText gives "nota urgente", and setPlainText then stores "NOTA URGENTE" in a single format with the caret at 0. I want the same twelve characters, with positions 5 to 11 still bold and the caret still at 5.

The handler in watchDocument already solves the formatting half for text that lands later. It selects one letter at a time, from the end, and replaces it through a QTextCursor, so each replacement takes the format of the letter it stands for and block separators are not touched. The sensible course is to let the existing text go through the same replacement. I therefore move the body of that loop into a helper, upperCaseAt, which takes the cursor and a position, and both routes call it.

The two callers differ in one respect. The handler passes positions it has already noted as lower case or as half of a surrogate pair, whereas the conversion of existing text walks every position in the document. The helper must therefore return early when the character is already upper case, before it selects anything. This matters beyond speed: in a document with a table, a selection that starts on a frame or cell marker can widen to take in more of the table, and replacing it would flatten that content. For the handler the early return changes nothing, because the positions it passes always get past that check or are low surrogates, which are skipped today as well.

I considered converting fragment by fragment, which would need fewer replacements. It would bring in a second algorithm with its own position bookkeeping when a letter grows, next to one that already copes with that. Going letter by letter costs more on a long text, but the work happens once per editor and inside one edit block. The callers apply it to fields such as m_notes and m_reply, which are probably short.

Undo needs care, because setPlainText clears the history and cursor replacements would normally add to it. If they did, the first undo after opening a form could bring the lower-case text back. I turn undo off on the document for the conversion, which also empties the history, and then restore the previous setting, so an editor with undo disabled stays that way. setPlainText also leaves the document unmodified, so I call setModified(false) afterwards to keep isModified() reporting what it reports today.

The caret cannot be left to Qt's own adjustment. When text is inserted exactly at a cursor's position, that cursor moves behind it. With the caret at 5 in "nota urgente", replacing the "u" at 5 would push it to 6, and a caret at 0 in front of a lower-case letter would end at 1. So I read the position first, map it with upperCaseKeepingCaret, and set it explicitly once the conversion is done. The mapping works on the string from toPlainText, which has one character for each document position, so the numbers agree.

That function also covers letters that grow. In a QPlainTextEdit holding "straße" with the caret at 5, today's result is "STRASSE" with the caret at 0. The new result is the same text with the caret at 6, because "straß" becomes "STRASS". If the "ß" is bold in a QTextEdit, both resulting letters are bold. A selection collapses to the caret, so it is lost just as it is today; only the caret is carried over.

The conversion still runs before watchDocument connects, so the handler does not react to these replacements. Text that is already upper case skips the whole branch, as now, and keeps its undo history. One comment in the handler says that a surrogate pair is tested below, and it has to name the helper instead.

A test should build a QTextEdit with a bold word, call applyUpperCase, and check the text, the bold range and the caret. A QPlainTextEdit case with "straße" should pin the move from 5 to 6, and a caret at 0 before a lower-case letter should stay at 0. Both editors should report no available undo and an unmodified document. A table with lower-case cells is worth a case too, because it guards the early return.

@@ -2,7 +2,8 @@
  * Keeps editors in upper case by two routes. An event filter rewrites typed keys and input-method
  * commits before the editor handles them. Text that arrives otherwise is corrected afterwards: by
  * a validator in a line edit, by a watch on the document's changes in the multi-line editors. The
- * applyUpperCase overloads install both routes and convert text already present.
+ * applyUpperCase overloads install both routes and convert text already present, keeping its
+ * formatting and the caret.
  */
 #include "widgets/upper_case_line_edit.h"
 
@@ -70,6 +71,38 @@
     }
 };
 
+// Upper-cases the letter at one position of the cursor's document, in the format it has.
+void upperCaseAt(QTextCursor &cursor, int at)
+{
+    const QChar c = cursor.document()->characterAt(at);
+    // A surrogate pair is handled whole at its high half, one position earlier. Anything already
+    // upper is left before selecting: a selection from a table's markers could take in whole cells.
+    if (c.isLowSurrogate() || (!c.isHighSurrogate() && isUpper(QString(c))))
+        return;
+    const int length = c.isHighSurrogate() ? 2 : 1;
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText();
+    if (!isUpper(text))
+        cursor.insertText(text.toUpper());
+}
+
+// Upper-cases the text a document already holds. The result is its starting content: there is no
+// undo step back to lower case, and the document counts as unmodified.
+void upperCaseDocument(QTextDocument *document)
+{
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false); // also clears the history
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The last character is the final paragraph separator, which is left out.
+    for (int at = document->characterCount() - 2; at >= 0; --at)
+        upperCaseAt(cursor, at);
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+}
+
 // Upper-cases whatever lands in a document by other ways than typing (paste,
 // drop, text set by the program), within the same undo step.
 void watchDocument(QObject *owner, QTextDocument *document)
@@ -92,7 +125,7 @@
                          for (int at = position; at < end; ++at) {
                              const QChar c = doc->characterAt(at);
                              // Half of a surrogate pair cannot be judged alone, so both halves are
-                             // noted and the pair is tested below.
+                             // noted and upperCaseAt tests the pair.
                              if (c.isSurrogate() || QString(c) != QString(c).toUpper())
                                  lower.append(at);
                          }
@@ -103,20 +136,8 @@
                          cursor.joinPreviousEditBlock();
                          // Going backwards keeps the noted positions valid when a letter grows: in
                          // "ßa" the "a" at 1 is replaced first, then "ß" at 0 becomes "SS".
-                         for (auto it = lower.crbegin(); it != lower.crend(); ++it) {
-                             const int at = *it;
-                             const QChar c = doc->characterAt(at);
-                             // The pair is handled whole when the loop reaches its high half, one
-                             // position earlier.
-                             if (c.isLowSurrogate())
-                                 continue;
-                             const int length = c.isHighSurrogate() ? 2 : 1;
-                             cursor.setPosition(at);
-                             cursor.setPosition(at + length, QTextCursor::KeepAnchor);
-                             const QString text = cursor.selectedText();
-                             if (text != text.toUpper())
-                                 cursor.insertText(text.toUpper());
-                         }
+                         for (auto it = lower.crbegin(); it != lower.crend(); ++it)
+                             upperCaseAt(cursor, *it);
                          cursor.endEditBlock();
                          *busy = false;
                      });
@@ -125,11 +146,18 @@
 template <typename Editor> void applyToTextEditor(Editor *edit)
 {
     edit->installEventFilter(new UpperCaseKeyFilter(edit));
-    // Existing text is converted before the watch starts. setPlainText clears the undo history, so
-    // it runs only when a letter has to change.
+    // Existing text is converted before the watch starts. The conversion clears the undo history,
+    // so it runs only when a letter has to change.
     const QString text = edit->toPlainText();
-    if (!isUpper(text))
-        edit->setPlainText(text.toUpper());
+    if (!isUpper(text)) {
+        // Read before the conversion, which pushes the caret past a letter replaced right after it.
+        int pos = edit->textCursor().position();
+        upperCaseKeepingCaret(text, pos);
+        upperCaseDocument(edit->document());
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(pos);
+        edit->setTextCursor(caret);
+    }
     watchDocument(edit, edit->document());
 }
 
